The report fuzz input tests can pass without having run what they claim to run. When the seed corpus of a target is missing but inputs that once crashed are present, the "no seed corpus found" check still succeeds. A missing corpus should fail the template and expression tests, while having no crash inputs stays acceptable. Inputs should be visited in a repeatable order within each directory, and the balance test should read just the seeds. Please also pin the words that make a target leave an input out, and the output bound that ends a run, since both decide what a pass means.

The weak point is in Inputs. It walks two directories, the seed corpus under fuzz/corpus and the crash inputs under the test data root, skips whichever is not a directory, and returns one flat vector. Once the vector is built, nothing but the path itself says where a file came from. The two run-to-the-end tests then assert that this merged vector is not empty and print "no seed corpus found" when it is. The message speaks about one directory, but the condition covers both.

Take a report_expression target whose corpus directory cannot be found and whose crash directory holds one file. Under the present lines Inputs returns one path, inputs.empty() is false, the assertion holds, and the test passes after a single run. Under the new lines Seeds("report_expression") is empty, so ASSERT_FALSE fails with the existing message before any input runs. The corpus path climbs three levels from OSTREVIA_TEST_DATA or from the current directory, so a wrong working directory or a moved data directory is a realistic way to lose it.

I considered keeping the merged list and counting the paths whose grandparent directory is named corpus, which is how FilledSeedsAreBalanced tells seeds apart today. That spreads knowledge of the directory layout over more tests and leaves the origin of a file to be worked out from its name. It is simpler to keep the two sources apart at the point where they are read. FilesIn lists one directory relative to the data root, Seeds names the corpus, and Inputs is the seeds followed by the crash inputs.

A missing crash directory must stay harmless, because a target that has never crashed has no reason to own one. FilesIn therefore keeps the is_directory check and answers with an empty vector. Only the callers that need seeds turn emptiness into a failure. The paths are built from the same components as before, so files present today are still found.

directory_iterator promises no particular order, so at present the sequence of inputs may differ between file systems. The targets share one data set object between runs, and a crash ends the whole process at the first bad file, so a repeatable sequence makes a failure easier to follow. I sort inside FilesIn and not over the combined list, which keeps every seed ahead of every crash input.

The balance test currently runs all template inputs and throws away the result for those outside the corpus. With Seeds it asks for exactly the files it judges, and the check on parent directories goes away. Crash inputs lose no coverage, because TemplatesRunToTheirEnd still executes them through Inputs. I do not extend the balance check to them: they may be badly damaged templates, and nothing promises that their output is balanced. The brace counting and the requirement that filled is greater than zero stay as they are.

There is a second way to pass without running. The shared target code returns early for any input containing while, prior, first or last in any letter case, and its sink throws std::length_error once more than 4 MiB have been written. Both rules are deliberate, since some templates can repeat for ever by their author's wish, but no test in the lines I am touching states them. If the word check grew too broad, more inputs would be left out and the run-to-the-end tests would stay green.

I pin the word rule with the four words in mixed case, each placed inside a small tag. For example, a tag holding PRIOR must be reported as one that may repeat, while a tag holding nxDati:Cognome must not, as it contains none of the four words. I ask the guard directly and do not look at the result of RunTemplate, because RunTemplate returns an empty string both for an input it leaves out and for one that ends in an error.

For the sink, the comparison is strictly greater than kLimit, so the exact boundary is worth a test. Writing kLimit bytes in one call must return that count, and one further byte must throw. This needs a 4 MiB string, which is cheap for a test. The includes grow by algorithm for std::sort and stdexcept for std::length_error. Neither new test reads the corpus, so a missing directory cannot blur what they report.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The files in `dir`, relative to the test data, in path order; none without that directory.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   const char* data = getenv("OSTREVIA_TEST_DATA");
   const fs::path root = data != nullptr ? fs::path(data) : fs::path(".");
   std::vector<fs::path> files;
-  for (const fs::path& dir :
-       {root / ".." / ".." / ".." / "fuzz" / "corpus" / target, root / "fuzz" / target}) {
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+  if (!fs::is_directory(root / dir)) return files;
+  for (const auto& entry : fs::directory_iterator(root / dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seed corpus of `target`; a target without one is a fault of the set-up.
+std::vector<fs::path> Seeds(const std::string& target) {
+  return FilesIn(fs::path("..") / ".." / ".." / "fuzz" / "corpus" / target);
+}
+
+// The seeds of `target`, then the inputs that once made it crash (there may be none).
+std::vector<fs::path> Inputs(const std::string& target) {
+  std::vector<fs::path> files = Seeds(target);
+  const std::vector<fs::path> crashes = FilesIn(fs::path("fuzz") / target);
+  files.insert(files.end(), crashes.begin(), crashes.end());
   return files;
 }
 
@@ -37,18 +51,16 @@
 }
 
 TEST(ReportFuzzInputs, TemplatesRunToTheirEnd) {
-  const std::vector<fs::path> inputs = Inputs("report_template");
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus found";
-  for (const fs::path& p : inputs) {
+  ASSERT_FALSE(Seeds("report_template").empty()) << "no seed corpus found";
+  for (const fs::path& p : Inputs("report_template")) {
     SCOPED_TRACE(p.string());
     report_fuzz::RunTemplate(Slurp(p));
   }
 }
 
 TEST(ReportFuzzInputs, ExpressionsRunToTheirEnd) {
-  const std::vector<fs::path> inputs = Inputs("report_expression");
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus found";
-  for (const fs::path& p : inputs) {
+  ASSERT_FALSE(Seeds("report_expression").empty()) << "no seed corpus found";
+  for (const fs::path& p : Inputs("report_expression")) {
     SCOPED_TRACE(p.string());
     report_fuzz::RunExpression(Slurp(p));
   }
@@ -57,9 +69,9 @@
 // The seeds that the run fills (those over its data set) give balanced reports.
 TEST(ReportFuzzInputs, FilledSeedsAreBalanced) {
   int filled = 0;
-  for (const fs::path& p : Inputs("report_template")) {
+  for (const fs::path& p : Seeds("report_template")) {
     const std::string out = report_fuzz::RunTemplate(Slurp(p));
-    if (out.empty() || p.parent_path().parent_path().filename() != "corpus") continue;
+    if (out.empty()) continue;
     ++filled;
     long depth = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,4 +88,21 @@
   EXPECT_GT(filled, 0);
 }
 
+// An input that is left out passes without having run: these words, in any case, leave it out.
+TEST(ReportFuzzInputs, RepeatingWordsLeaveAnInputOut) {
+  for (const char* word : {"while", "PRIOR", "First", "lasT"}) {
+    const std::string bytes = std::string("{\\rtf1 \\\\") + word + "\\\\}";
+    EXPECT_TRUE(report_fuzz::MayRepeatForEver(bytes)) << word;
+  }
+  EXPECT_FALSE(report_fuzz::MayRepeatForEver("{\\rtf1 \\\\nxDati:Cognome\\\\}"));
+}
+
+// The output bound ends a run: the bytes up to it are taken, one more is refused.
+TEST(ReportFuzzInputs, OutputEndsAtItsBound) {
+  report_fuzz::BoundedSink sink;
+  const std::string full(report_fuzz::BoundedSink::kLimit, 'x');
+  EXPECT_EQ(sink.Write(full.data(), full.size()), full.size());
+  EXPECT_THROW(sink.Write("x", 1), std::length_error);
+}
+
 }  // namespace
